When a drill in the window tests goes wrong, it says little about why. If the window never becomes active, the test carries on regardless. Nothing checks that COM1 opened at the start. A miscounted warning, a missing frame or a port that stays closed is reported without the warning texts or the bytes read. The busy-port setup gives no system reason when it fails, and a failure there leaves `VK9RSC_COM2` set for later tests. Make an unready drill stop at once, make these failures explain themselves, and always clean up the variable. Keep every existing check as strict as it is.

The most serious weakness is in the `Drill` constructor. It ends with `QVERIFY(QTest::qWaitForWindowActive(form.get()))`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the constructor, so the object counts as built and the test body continues with an inactive window. Mouse presses then probably go astray, and the log gains a second failure that hides the first.

The test support code already has an answer: `failTest` logs a reason and throws, and its own comment gives this very case as the reason it exists. An exception from a constructor cannot be overlooked. The members built so far are destroyed in reverse order, so `closer` and the window go before the pseudo-terminal does. The alternative is a ready flag that each test checks, but that depends on every future test remembering it. The price of throwing is that Qt Test stops the run there, which is the accepted convention for a fixture that cannot start.

The constructor also never confirms that the window has opened its pseudo-terminal as COM1. If it has not, the hold drill waits for `C47` frames that cannot come and blames the repeat. I add a second condition on `serialPort().isOpen()`, with the device name in its message. This should hold today, because the hold drill presses Zoom + straight after construction and expects frames without choosing a port first.

The next problem is what a failed check prints. `QTRY_COMPARE(d.warnings.size(), 1)` gives two numbers. Suppose the panel warns once for the lost device and once more on the release. The later comparison then reports an actual size of 2 against an expected 1, although both texts sit in `d.warnings`. With the new form the message reads `warnings: [first text | second text]`, followed by the bytes read, and the second text points to the handler that raised it.

The same applies to frames. If only two copies arrive during the hold, `line` holds `C47`, a carriage return, `C47` and a carriage return. Today `QTRY_VERIFY(d.copies("C47\r") >= 3)` says only that the condition is false. The new message shows `read from the panel: "C47\rC47\r"`, which separates a slow repeat from a silent port or a wrong command. I replace each carriage return with a visible backslash and letter, since a raw one could make a terminal overwrite the line.

I put this summary in one helper on `Drill`, `soFar()`, because the warnings and the bytes already live there. Both strings go into a single `arg` call, so a percent sign in a warning or in the bytes is not taken for a placeholder. The conditions keep their meaning: `size() == 1` is as strict as comparing with 1, and `copies("C00\r") == 1` still rejects a second copy.

There is a timing trap in the checks that a port is open. They run immediately after the mouse click, while the timer that collects warnings ticks every 10 ms. The comment beside the timer says the box blocks inside the slot that raised it, whereas the view's interface promises that `warn` returns at once. In the second case the box explaining the refusal can still be up when the check fails, and its text would be missing. So I move the timer's work into `takeWarning()` and let `soFar()` call it first. Waiting for the port with a `QTRY_` macro would also gather the text, but it would accept a port that opens late, which loosens the check.

`click` has a smaller problem of the same kind. It dereferences the result of `qobject_cast<QAbstractButton*>` directly, so passing a label by mistake crashes the test program without naming the control. With `Control::Label11`, for example, the present line calls `click()` through a null pointer; the new helper stops with `Label11 is not a button`. `controlName` supplies the name, and real buttons are clicked exactly as before.

The busy-port drill depends on system calls whose reasons are discarded. `QTemporaryDir` is never checked, so a full or read-only temporary location shows up later as a failed link. The static `QFile::link` returns only a boolean, while the member function of the same name leaves its reason in `errorString()`. `QSerialPort::open` has such a text too. I report all three.

I store the results of the link and the open in variables before checking them. `QVERIFY2(elsewhere.open(...), qPrintable(elsewhere.errorString()))` looks shorter, but depending on the Qt version both expressions may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the attempt and describe nothing. The directory check needs no such care, because its error is already settled at construction.

The cleanup at the end of that drill runs only when everything above it passes. Any check that fails once the variable is set returns early and leaves `VK9RSC_COM2` pointing at a link in a directory that `QTemporaryDir` deletes, contrary to the comment that later tests see no COM2. I use a `qScopeGuard` created just before the variable is set. It is declared after the other locals, so it runs first on the way out, and the variable is still cleared before the window is destroyed, as on the passing path today.

No new drill is needed, since what changes is how the existing ones fail. What they must continue to pin down is one warning for the pulled device and none after the release, one `C00` frame through the reopened port, and a refusal that names the link. The failure paths are worth trying by hand, for instance by temporarily expecting two warnings or by pointing the link at a path that already exists, to confirm that the messages read well.

@@ -6,11 +6,13 @@
  */
 #include "Form1.h"
 
+#include "support/Fixture.h"
 #include "support/Pty.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,17 +40,19 @@
         closer.setInterval(10);
         // Polls for a modal box rather than waiting on one, because the box blocks inside whatever
         // slot raised it.
-        QObject::connect(&closer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warnings << box->text();
-                box->accept();
-            }
-        });
+        QObject::connect(&closer, &QTimer::timeout, [this] { takeWarning(); });
         closer.start();
         form = std::make_unique<Form1>();
         form->show();
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // failTest throws; QVERIFY would only return from this constructor, and the test would go
+        // on with a drill that is not ready.
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            failTest(QStringLiteral("the window did not become active; %1").arg(soFar()));
+        }
+        if (!form->serialPort().isOpen()) {
+            failTest(QStringLiteral("COM1 is not open on %1; %2").arg(pty->device(), soFar()));
+        }
     }
     QWindow* window() const { return form->windowHandle(); }
     // Mouse events go to the window handle, so a control's centre is mapped into form coordinates.
@@ -56,7 +60,32 @@
         QWidget* w = form->control(id);
         return w->mapTo(form.get(), w->rect().center());
     }
-    void click(Control id) { qobject_cast<QAbstractButton*>(form->control(id))->click(); }
+    // A control that is no button stops the test with its name instead of crashing it.
+    void click(Control id) {
+        auto* button = qobject_cast<QAbstractButton*>(form->control(id));
+        if (button == nullptr) {
+            const std::string_view name = controlName(id);
+            failTest(QStringLiteral("%1 is not a button")
+                         .arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+        }
+        button->click();
+    }
+    // Keeps the text of the message box that is up, if any, and accepts it.
+    void takeWarning() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warnings << box->text();
+            box->accept();
+        }
+    }
+    // What the drill has met, for the message of a failed check: the warnings, with one that is
+    // still up, and the bytes that copies() has read, their carriage returns made visible.
+    QString soFar() {
+        takeWarning();
+        QString read = QString::fromLatin1(line);
+        read.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("warnings: [%1]; read from the panel: \"%2\"")
+            .arg(warnings.join(QStringLiteral(" | ")), read);
+    }
     // Bytes are kept in line across calls, so the count is of every copy read so far; with pty
     // reset it only counts what was already read.
     int copies(const QByteArray& frame) {
@@ -83,15 +112,15 @@
 void TstDrillsWindow::deviceVanishesMidHold() {
     Drill d;
     QTest::mousePress(d.window(), Qt::LeftButton, {}, d.centreOf(Control::Command15)); // Zoom +
-    QTRY_VERIFY(d.copies("C47\r") >= 3);
+    QTRY_VERIFY2(d.copies("C47\r") >= 3, qPrintable(d.soFar()));
     d.pty.reset(); // the adapter is pulled
-    QTRY_COMPARE(d.warnings.size(), 1);
+    QTRY_VERIFY2(d.warnings.size() == 1, qPrintable(d.soFar()));
     QCOMPARE(d.form->state().repeatCode, 0);
     QVERIFY(!d.form->serialPort().isOpen());
     QVERIFY(!d.form->timers().isRunning(TimerId::Timer1));
     QTest::mouseRelease(d.window(), Qt::LeftButton, {}, d.centreOf(Control::Command15));
     QTest::qWait(100);
-    QCOMPARE(d.warnings.size(), 1);
+    QVERIFY2(d.warnings.size() == 1, qPrintable(d.soFar()));
 
     // Plugged in again: choosing the port brings the panel back on line.
     d.pty = std::make_unique<Pty>();
@@ -100,10 +129,10 @@
     qputenv("VK9RSC_COM1", d.pty->device().toLocal8Bit());
     d.click(Control::Command33);
     QTest::mouseClick(d.form->control(Control::Option1), Qt::LeftButton);
-    QVERIFY(d.form->serialPort().isOpen());
+    QVERIFY2(d.form->serialPort().isOpen(), qPrintable(d.soFar()));
     d.click(Control::Command17);
     // ON is then sent exactly once through the reopened port.
-    QTRY_COMPARE(d.copies("C00\r"), 1);
+    QTRY_VERIFY2(d.copies("C00\r") == 1, qPrintable(d.soFar()));
 }
 
 // A symlink in a temporary directory serves as COM2, and QSerialPort opens it first, so the
@@ -112,25 +141,30 @@
 void TstDrillsWindow::busyPortIsRefused() {
     Drill d;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Pty second;
     const QString link = dir.filePath("com2");
-    QVERIFY(QFile::link(second.device(), link));
+    // Each attempt is made before its check, so that errorString() is read after it.
+    QFile target(second.device());
+    const bool linked = target.link(link);
+    QVERIFY2(linked, qPrintable(target.errorString()));
     QSerialPort elsewhere(link); // another program holds the port
-    QVERIFY(elsewhere.open(QIODevice::ReadWrite));
+    const bool held = elsewhere.open(QIODevice::ReadWrite);
+    QVERIFY2(held, qPrintable(elsewhere.errorString()));
+    // Unset however this test ends, so later tests see no COM2.
+    const auto unsetCom2 = qScopeGuard([] { qunsetenv("VK9RSC_COM2"); });
     qputenv("VK9RSC_COM2", link.toLocal8Bit());
     d.click(Control::Command33);
     QTest::mouseClick(d.form->control(Control::Option2), Qt::LeftButton);
-    QTRY_COMPARE(d.warnings.size(), 1);
-    QVERIFY(d.warnings.front().contains(link));
+    QTRY_VERIFY2(d.warnings.size() == 1, qPrintable(d.soFar()));
+    QVERIFY2(d.warnings.front().contains(link), qPrintable(d.soFar()));
     QVERIFY(!d.form->serialPort().isOpen());
     QCOMPARE(d.form->serialPort().portNumber(), 1);
     QVERIFY(d.form->control(Control::Frame8)->isVisible());
     elsewhere.close();
     // Clicking the already selected option again retries the open.
     QTest::mouseClick(d.form->control(Control::Option2), Qt::LeftButton); // free now
-    QVERIFY(d.form->serialPort().isOpen());
-    // Unset so later tests see no COM2.
-    qunsetenv("VK9RSC_COM2");
+    QVERIFY2(d.form->serialPort().isOpen(), qPrintable(d.soFar()));
 }
 
 // 256 KiB is sent in 4 KiB pieces, with events processed after each so the window reads while the
